assetgen works on all assets or none. Someone retouching one boss has to rewrite the whole asset tree and search a sheet of every sprite for it. I want to name path prefixes with a repeatable `--only PREFIX`, for the tree and for the contact sheet, so that just those assets are written or shown and a partial sheet is no wider than it needs to be. A prefix that matches nothing in the requested output should be reported and fail before that output is written. `--panoramas` and `--icons` should refuse the option. Runs without it must produce what they do today.

Today `writeTree` takes a folder and nothing else. It loops over everything `allPictures()` returns and then over everything `makeSounds()` returns, and saves each entry below that folder. `contactSheet` takes no argument at all: it calls `allPictures()` itself and skips scenery other than `title.png`. So neither job has a place where a caller can say which assets matter for this run.

That hurts most in the tool's normal use, which is to change one drawer and look at the result. A change to one boss picture rewrites every BMP, PNG and WAV in the tree, and the review sheet shows the boss among all the other sprites. The missing piece is a selection that both jobs understand.

I select by path prefix because the path is the one name that every asset already has. `Picture` and `Sound` both carry a `path` relative to the asset folder, and the folders already group the assets: the boss drawer registers its pictures under `sprite/enemy/boss/` and the enemy drawer mostly under `sprite/enemy/`. `isScenery` already recognises the backgrounds with `path.rfind("bg/", 0)`, so prefix matching is also the way this code thinks about groups.

The alternative that `allPictures` suggests is to select by drawer, so that a run calls `drawBosses` alone. That would save drawing time, but it needs a second set of names beside the paths, and it cannot single out one sprite. It also assumes that no drawer reads what an earlier one put into the shared `Pictures`, which is probably true but would have to be checked. Filtering after everything is drawn carries no such risk, so I accept that a partial run still draws everything.

Prefixes also fit the flash twins. `addWithFlash` builds both paths from one stem, so `sprite/enemy/boss/b1` picks up `sprite/enemy/boss/b1.bmp` and `sprite/enemy/boss/b1-f.bmp` together. An exact file name would force the user to ask for each twin separately. The price is that a short prefix can be broader than intended: `sprite/enemy/` also covers the bosses, which seems right for a folder-like prefix.

The rule lives in a small `Selection` struct holding the prefixes. Its `covers` returns true when a path starts with any of them, and falls back to `prefixes.empty()`, so a run without the option covers every path. This keeps the default case from needing a separate branch in the loops.

A misspelt prefix is the dangerous case. If it simply filtered everything out, the tool would write nothing and exit with 0, and the user would believe the asset was refreshed. So `Selection::check` compares each prefix with the paths that the job could produce, prints one line for each prefix that matches none of them, and makes the run return 1. With two prefixes, one good and one wrong, the run also fails, because a half-honoured request is just as misleading.

That check has to come before the first file is saved. `writeTree` therefore collects the pictures and the sounds first, gathers their paths, checks them, and only then starts saving. Sounds are now synthesised before the pictures are saved instead of after, but pictures are still saved before sounds, and a failed save still prints the same message and lets the loop go on.

The contact sheet needs its own list to check against. Backgrounds other than the title picture are left off it today, and I keep that rule by moving the condition into `sheetPictures`. If the user asks for a sheet of `bg/`, no picture on the sheet can match, so the message says that the prefix matches nothing on the contact sheet, and no sheet is written. When an output folder follows the sheet file, the same selection applies to the tree. Everything on the sheet is also in the tree, so prefixes that pass the first check pass the second.

The sheet's size deserves a change too. Its width is a fixed 1100 and its height follows the rows, so a sheet of two sprites would be mostly blank. I track the furthest right position reached in any row and use it as the width when a selection is active. The stored `x` already includes `pad` after each picture, so the right margin comes out equal to the left one. Without a selection `fullWidth` is true and the width stays 1100.

As a worked example, take a selection of one picture whose image is 66 wide and whose label is 90 wide. The slot is max(66 + 4, 90) + 10, which is 100, so `x` moves from 10 to 110. The present line would create a canvas 1100 wide whatever the list held, while the new one creates a canvas 110 wide. A second picture with the same slot would bring it to 210.

On the command line I pull the `--only` pairs out at the top of `main` and close the gaps in `argv`, then set `argc` to what is left. The checks on `argc` and the positions `argv[2]` and `argv[3]` then keep their meaning, and the option may stand before or after the other arguments. At present `assetgen --only sprite/enemy/boss/ out` has an `argc` of 4 and ends in `usage()`, which returns 2. With the selection taken out, `argc` is 2, `first` is `out`, and just the boss pictures are written there.

A trailing `--only` without a value gives the usage text. If the value is forgotten in the middle, as in `--only --contact-sheet sheet.png`, then `--contact-sheet` is taken as the prefix and `sheet.png` as the output folder. The check rejects that prefix before anything is written, since asset paths are relative and surely do not start with dashes. `--panoramas` and `--icons` do not work from the asset list, so silently ignoring a selection there would be wrong, and both answer with the usage text.

A test should run the tool into an empty folder with `--only sprite/enemy/boss/b1` and find the picture and its `-f` twin, but nothing outside that prefix. It should also check that a prefix matching nothing returns 1 and leaves the folder empty, even next to a valid prefix, and that `--icons DIR --only bg/` returns 2. Finally, a full tree and a full contact sheet made before and after should be byte for byte the same.

@@ -5,6 +5,10 @@
 //   assetgen --contact-sheet FILE.png     one labelled sheet of every sprite and cell
 //   assetgen --panoramas FILE.png         both stages' scenery, stitched, for review
 //   assetgen --icons DIR                  the desktop icon at every size, in a hicolor tree
+//
+// The asset tree and the contact sheet can be held to a part of the assets:
+//   --only PREFIX                         just those whose path starts with PREFIX;
+//                                         may be given several times
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +29,35 @@
 }
 
 namespace {
+
+// The assets a run covers: those whose path starts with one of the --only
+// prefixes, or every asset when none is given.
+struct Selection {
+    std::vector<std::string> prefixes;
+
+    bool everything() const { return prefixes.empty(); }
+    bool covers(const std::string& path) const {
+        for (const std::string& prefix : prefixes)
+            if (path.rfind(prefix, 0) == 0)
+                return true;
+        return everything();
+    }
+    // Complains about each prefix that none of the paths starts with, so that
+    // a misspelt one does not pass for a run with nothing to do.
+    bool check(const std::vector<std::string>& paths, const char* where) const {
+        bool ok = true;
+        for (const std::string& prefix : prefixes) {
+            bool found = false;
+            for (const std::string& path : paths) found = found || path.rfind(prefix, 0) == 0;
+            if (!found) {
+                std::fprintf(stderr, "assetgen: --only %s matches nothing %s\n", prefix.c_str(),
+                             where);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+};
 
 Pictures allPictures() {
     Pictures pics;
@@ -41,9 +74,32 @@
     return p.path.rfind("bg/", 0) == 0 || p.path == "title.png";
 }
 
-bool writeTree(const std::string& dir) {
+std::vector<std::string> pathsOf(const Pictures& pics) {
+    std::vector<std::string> paths;
+    for (const Picture& p : pics) paths.push_back(p.path);
+    return paths;
+}
+
+// The selected pictures that go on the contact sheet: all but the backgrounds.
+Pictures sheetPictures(const Selection& only) {
+    Pictures pics;
+    for (const Picture& p : allPictures())
+        if (only.covers(p.path) && (!isScenery(p) || p.path == "title.png"))
+            pics.push_back(p);
+    return pics;
+}
+
+bool writeTree(const std::string& dir, const Selection& only) {
+    const Pictures pics = allPictures();
+    const std::vector<Sound> sounds = makeSounds();
+    std::vector<std::string> paths = pathsOf(pics);
+    for (const Sound& s : sounds) paths.push_back(s.path);
+    if (!only.check(paths, "in the asset tree"))
+        return false;
     bool ok = true;
-    for (const Picture& p : allPictures()) {
+    for (const Picture& p : pics) {
+        if (!only.covers(p.path))
+            continue;
         std::string path = dir + "/" + p.path;
         bool isPng = p.path.size() > 4 && p.path.substr(p.path.size() - 4) == ".png";
         bool written = isPng ? out::savePng(path, p.img) : out::saveBmp(path, p.img);
@@ -52,7 +108,9 @@
             ok = false;
         }
     }
-    for (const Sound& s : makeSounds()) {
+    for (const Sound& s : sounds) {
+        if (!only.covers(s.path))
+            continue;
         std::string path = dir + "/" + s.path;
         if (!out::saveWav(path, s.samples)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
@@ -62,10 +120,10 @@
     return ok;
 }
 
-// Every sprite on a neutral checker (the transparent colour shows as the
-// checker), labelled, with cell boundaries marked by ticks on the left.
-Image contactSheet() {
-    Pictures pics = allPictures();
+// The given pictures on a neutral checker (the transparent colour shows as the
+// checker), labelled, with cell boundaries marked by ticks on the left. Unless
+// it is to have its full width, the sheet ends where its longest row does.
+Image contactSheet(const Pictures& pics, bool fullWidth) {
     const int width = 1100, pad = 10;
     TextStyle label;
     label.font = FontSize::Small3x5;
@@ -76,10 +134,8 @@
         int x, y;
     };
     std::vector<Placed> placed;
-    int x = pad, y = pad, rowH = 0;
+    int x = pad, y = pad, rowH = 0, usedW = 0;
     for (const Picture& p : pics) {
-        if (isScenery(p) && p.path != "title.png")
-            continue;
         std::string name = p.path;
         int w = std::max(p.img.w + 4, textWidth(name, label)) + pad;
         if (x + w > width) {
@@ -89,9 +145,10 @@
         }
         placed.push_back({&p, x, y});
         x += w;
+        usedW = std::max(usedW, x);
         rowH = std::max(rowH, p.img.h + 10);
     }
-    Image sheet(width, y + rowH + pad, rgb(40, 40, 48));
+    Image sheet(fullWidth ? width : usedW, y + rowH + pad, rgb(40, 40, 48));
     for (const Placed& pl : placed) {
         std::string name = pl.p->path;
         for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -142,34 +199,56 @@
                  "usage: assetgen OUTDIR\n"
                  "       assetgen --contact-sheet FILE.png [OUTDIR]\n"
                  "       assetgen --panoramas FILE.png\n"
-                 "       assetgen --icons DIR\n");
+                 "       assetgen --icons DIR\n"
+                 "The first two also take --only PREFIX, any number of times, for just the\n"
+                 "assets whose path starts with PREFIX, such as sprite/enemy/boss/\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the --only pairs out of the arguments; the rest keep their order.
+    Selection only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            only.prefixes.push_back(argv[i]);
+        else
+            return usage();
+    }
+    argc = kept;
     if (argc < 2)
         return usage();
     std::string first = argv[1];
     if (first == "--contact-sheet" || first == "--panoramas") {
-        if (argc < 3)
+        if (argc < 3 || (first == "--panoramas" && !only.everything()))
             return usage();
-        Image sheet = first == "--contact-sheet" ? contactSheet() : panoramaSheet();
+        Image sheet;
+        if (first == "--contact-sheet") {
+            const Pictures pics = sheetPictures(only);
+            if (!only.check(pathsOf(pics), "on the contact sheet"))
+                return 1;
+            sheet = contactSheet(pics, only.everything());
+        } else {
+            sheet = panoramaSheet();
+        }
         if (!out::savePng(argv[2], sheet)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", argv[2]);
             return 1;
         }
         if (first == "--contact-sheet" && argc >= 4)
-            return writeTree(argv[3]) ? 0 : 1;
+            return writeTree(argv[3], only) ? 0 : 1;
         return 0;
     }
     if (first == "--icons") {
-        if (argc != 3)
+        if (argc != 3 || !only.everything())
             return usage();
         return writeIcons(argv[2]) ? 0 : 1;
     }
     if (argc != 2 || first.rfind("--", 0) == 0)
         return usage();
-    return writeTree(first) ? 0 : 1;
-}
+    return writeTree(first, only) ? 0 : 1;
+}
